The listing tests always run a client with its stock settings, because the file's `list` helper creates the client and walks the drive in one go. Two promises of `WebDavClient` therefore go unchecked here: a walk that meets more entries than `max_entries` stops with an error, and a client whose `cancelled` callback answers true ends the listing with `kPassCancelled`. Let these tests adjust the client before it lists, and cover both cases, including that no further folder is asked for afterwards. A listing that quietly comes back partial would look like deleted files. Existing calls should keep working as they are.

The `list` helper builds a `WebDavClient` with `create`, returns a "client: " error if that fails, and calls `list_all` straight away. A test that goes through it never holds the client, so it cannot change anything on it. `limits` and `cancelled` are both public members that are meant to be set between creation and the first request, and that is exactly the moment the helper keeps to itself.

What is at stake is the same as with an unexpected status or a dropped connection: a walk that stops early must fail as a whole. `WebDavLimits` says that a walk meeting more than `max_entries` entries stops with an error, and the default is 1,000,000, which no scripted answer is going to reach. The comment on `cancelled` says it is asked during every request and between the requests of a listing, and that true yields `kPassCancelled`. If either case returned what had been gathered so far, the sync code would probably take the absent paths for deletions.

I give `list` a last parameter, a `std::function<void(WebDavClient&)>` that defaults to empty and runs after creation has succeeded. Separate parameters for the limits and the callback would also work, but each further setting would then lengthen the signature. Creating the client inside each new test would repeat the creation check that the helper exists to hold. With the default, calls that pass four arguments behave as before, because an empty function is simply not called. The parameter type needs `<functional>`, which I include directly instead of relying on the client's header to bring it in.

For the entry limit I use a small tree. The root names `a` and `z.txt`, and `a` names `a/1.txt`, `a/2.txt` and `a/sub`, which makes five entries. Today the helper can only walk this with the default limit, and the result is a listing of size 5 after requests for the root, `a` and `a/sub`. With `max_entries` set to 4, the root's two entries fit, and the answer for `a` brings the total to five, so the walk has to fail before `a/sub` is asked for. The limit is thus passed by the sum over two answers and not by either answer alone, which shows that it bounds the walk and not a single folder.

I run both walks against the same server, the default one first. It proves that the tree itself is sound, so the later failure can only come from the limit. The recorded targets are then the root, `a`, `a/sub`, the root and `a`, in that order. I require a non-empty error but do not compare its text, since the header promises an error without giving its wording.

For cancellation, a callback that always answers true could stop the client before it sends anything, and that would say nothing about the walk. Instead the callback answers true once the server has recorded a request head. From then on the client may notice it while the root's answer is still arriving or just before the next folder. Both moments lead to the same outcome, so the test does not depend on timing: the error equals `kPassCancelled` and the only target is the root, although `a` has a scripted answer waiting.

The callback reads the server's record from the client's thread while the server's own thread appends to it. `heads()` copies that record under the server's lock, so this is safe. If the client drops the connection midway, the server's write fails without a signal, because `send_all` uses `MSG_NOSIGNAL`.

I leave `max_depth` alone. Whether the remote folder counts as a level, and whether a folder that is too deep is refused when it is named or when it is asked for, still has to be checked before a test pins it down. The comment at the top of the file lists what the scripted tests check, so it gains a sentence on the two new cases, and the comment on `list` explains the new parameter.

@@ -4,11 +4,14 @@
  * as sorted lines. The scripted tests check which folders are asked for and in what order. They
  * check which entity tag wins when answers overlap. They also check that an unexpected status, an
  * answer that does not name the folder asked for, or a dropped connection fails the whole listing.
+ * A walk that passes the client's entry limit or is cancelled must fail too, and must ask for no
+ * further folder.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,11 +37,13 @@
 }
 
 // A new client is built for each call, and a failure to create it is returned with the prefix
-// "client: ".
+// "client: ". `set_up`, when given, may change the client before it lists.
 Result<RemoteListing> list(std::string_view server_url, std::string_view email,
-                           std::string_view password, std::string_view remote_base) {
+                           std::string_view password, std::string_view remote_base,
+                           const std::function<void(WebDavClient&)>& set_up = {}) {
   Result<WebDavClient> client = WebDavClient::create(server_url, email, password, remote_base);
   if (!client) return fail("client: " + client.error());
+  if (set_up) set_up(*client);
   return client->list_all();
 }
 
@@ -289,6 +294,47 @@
   }
 }
 
+// The root names two entries and a names three more. Neither answer alone passes a limit of four,
+// but the walk does, so a/sub is not asked for.
+TEST(ListAllScripted, MoreEntriesThanTheLimitFailTheWholeListing) {
+  ScriptedServer server({
+      {target(""), {207, answer({{"", "r"}, {"a/", "a"}, {"z.txt", "z"}})}},
+      {target("a"),
+       {207, answer({{"a/", "a"}, {"a/1.txt", "1"}, {"a/2.txt", "2"}, {"a/sub/", "s"}})}},
+      {target("a/sub"), {207, answer({{"a/sub/", "s"}})}},
+  });
+
+  // Under the default limit the same drive lists whole.
+  Result<RemoteListing> whole = list(server.base_url(), kEmail, "pw", "");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->size(), 5u);
+
+  Result<RemoteListing> limited =
+      list(server.base_url(), kEmail, "pw", "",
+           [](WebDavClient& client) { client.limits.max_entries = 4; });
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_FALSE(limited.error().empty());
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{target(""), target("a"), target("a/sub"),
+                                                        target(""), target("a")}));
+}
+
+// The client is cancelled as soon as the server has the first request. Whether it notices during
+// that request or after it, a is never asked for.
+TEST(ListAllScripted, CancellingFailsTheWholeListing) {
+  ScriptedServer server({
+      {target(""), {207, answer({{"", "r"}, {"a/", "a"}, {"z.txt", "z"}})}},
+      {target("a"), {207, answer({{"a/", "a"}, {"a/in.txt", "i"}})}},
+  });
+
+  Result<RemoteListing> listing =
+      list(server.base_url(), kEmail, "pw", "", [&server](WebDavClient& client) {
+        client.cancelled = [&server] { return !server.heads().empty(); };
+      });
+  ASSERT_FALSE(listing.has_value());
+  EXPECT_EQ(listing.error(), kPassCancelled);
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{target("")}));
+}
+
 // a's connection closes without any answer. The error is not a PROPFIND status, and a is asked for
 // only once.
 TEST(ListAllScripted, TransportErrorFailsTheWholeListing) {
